The Julia and Mandelbrot painters each carry their own copy of the same escape-time calculation: the z² + c loop, the check for running out of steps, and the smooth escape count. The step limit is written twice in each painter, and the formula is explained in only one of them, so a correction to one copy can easily miss the other. Please have the calculation exist once, with each painter stating only its own starting point, constant, escape threshold, step limit and colouring. Both pictures must come out exactly as they do now.

Both julia and mandelbrot iterate z² + c, stop on a squared magnitude or a step limit, return a dark colour if the limit was reached, and otherwise turn the step count into a smooth value with a double log2. The two loops have the same shape. They differ in the start value, the constant, the threshold (16 against 256) and the limit (120 against 300). After that come different divisors, 40 and 60, and different palettes.

The duplication has a concrete cost. Each limit appears once in the loop condition and again in the comparison after it. If someone raised 120 to 200 in the loop of julia but missed the comparison, points that never escape would skip the dark branch and go into the log2 formula with a small |z|, where the inner log2 can be negative and the outer one then yields NaN. The explanation of the formula also sits only in julia, and mandelbrot merely refers to it in a comment.

I want one function, escape_count, that takes the start, the constant, the squared threshold and the limit, and returns the smooth count before any scaling. The split belongs there because everything up to that count is the same arithmetic, while the divisor and the palette are choices of each picture. Passing the colours in as well would only produce a long parameter list that hides what distinguishes the two painters.

The function also has to report a point that never escapes. A negative number would probably work as a marker, since the counts these two pictures produce seem to stay positive, but that depends on the chosen thresholds and start values, and the formula itself does not guarantee it. I prefer std::optional<float>, which keeps the two outcomes apart without such an argument. It needs the <optional> header and C++17, and the inline constexpr constants in plugin_content.h already require C++17.

The results have to stay the same, so I keep the order of operations. In julia the real part is zx * zx - zy * zy - 0.8f, and with cx equal to -0.8f the shared form adds cx instead, which is the same operation in floating point. In mandelbrot the expressions already use cx and cy. The thresholds become float parameters, but 16 and 256 are exact as floats and were converted for the comparison anyway. Dividing by 40.0f or 60.0f moves to the painter and still acts on the same float difference.

As a check, take julia at u = 1, v = 1. It starts at z = (1.5, 1.5) with |z|² = 4.5, and one step gives (-0.8, 4.656) with |z|² about 22.3, so the loop stops at i = 1. The present code computes 2 minus about 1.164, which is about 0.836, and divides by 40 to get s of about 0.021. With the shared function, escape_count returns that same 0.836 and julia divides it by 40. For mandelbrot at u = v = 0.5, the constant is (-0.7453, 0.1127) and z starts at zero in both forms, so the first step yields the constant itself and the sequence continues identically.

One boundary needs care. A point whose |z|² crosses the threshold on the very last permitted step leaves the loop with i equal to the limit, and today it gets the interior colour. Testing whether the point escaped instead of comparing i with the limit would recolour such points. I therefore keep the comparison of i with the limit, and that case returns std::nullopt.

The signature of picture_tga does not change, so main.cpp goes on calling it with an index and receiving the file bytes. A useful test compares the complete TGA bytes of the Julia and Mandelbrot pictures from before and after on the same compiler and flags. The same flags matter because a compiler that is allowed to fuse multiplications and additions might round a reorganised loop differently. The comments need to move too: the log2 explanation belongs with the shared formula, while the note on clamp01(s · 3) stays in julia, the painter that uses it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,23 @@
     float sy = (cy + hash(cx, cy, seed + 2)) / 64.0f;
     float d = std::hypot(u - sx, v - sy) * 128;
     return std::max(0.0f, 1 - d) * (h - 0.93f) * 14;
+}
+
+// Iterates z² + c from z = (zx, zy) until |z|² reaches bailout or limit steps are done. Gives the
+// smooth escape count, or nothing for a point that uses up all its steps.
+std::optional<float> escape_count(float zx, float zy, float cx, float cy, float bailout, int limit) {
+    int i = 0;
+    for (; i < limit && zx * zx + zy * zy < bailout; i++) {
+        float t = zx * zx - zy * zy + cx;
+        zy = 2 * zx * zy + cy;
+        zx = t;
+    }
+    if (i == limit) {
+        return std::nullopt;
+    }
+    // log2(|z|²) · 0.5 is log2|z|; subtracting its log2 removes the banding of whole iteration
+    // counts.
+    return i + 1 - std::log2(std::log2(zx * zx + zy * zy) * 0.5f);
 }
 
 // Sunset over a lake with layered mountains.
@@ -179,20 +197,14 @@
 Colour julia(float u, float v) {
     float zx = (u - 0.5f) * 3.0f;
     float zy = (v - 0.5f) * 3.0f;
-    int i = 0;
-    // Iterates z² + c with c = −0.8 + 0.156i until |z| reaches 4 (|z|² < 16) or 120 steps; points
-    // that never escape get the dark interior colour.
-    for (; i < 120 && zx * zx + zy * zy < 16; i++) {
-        float t = zx * zx - zy * zy - 0.8f;
-        zy = 2 * zx * zy + 0.156f;
-        zx = t;
-    }
-    if (i == 120) {
+    // c = −0.8 + 0.156i, escape radius 4 and at most 120 steps; points that never escape get the
+    // dark interior colour.
+    std::optional<float> count = escape_count(zx, zy, -0.8f, 0.156f, 16, 120);
+    if (!count) {
         return {0.05f, 0.0f, 0.02f};
     }
-    // Smooth escape count: log2(|z|²) · 0.5 is log2|z|, which removes the banding of whole
-    // iteration counts; clamp01(s · 3) darkens points that escape in the first few steps.
-    float s = (i + 1 - std::log2(std::log2(zx * zx + zy * zy) * 0.5f)) / 40.0f;
+    // clamp01(s · 3) darkens points that escape in the first few steps.
+    float s = *count / 40.0f;
     return palette(s, {0.5f, 0.3f, 0.2f}, {0.5f, 0.4f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.15f, 0.25f}) *
            clamp01(s * 3);
 }
@@ -379,18 +391,11 @@
     // steps, with the same smooth count as julia.
     float cx = -0.7453f + (u - 0.5f) * 0.012f;
     float cy = 0.1127f + (v - 0.5f) * 0.012f;
-    float zx = 0;
-    float zy = 0;
-    int i = 0;
-    for (; i < 300 && zx * zx + zy * zy < 256; i++) {
-        float t = zx * zx - zy * zy + cx;
-        zy = 2 * zx * zy + cy;
-        zx = t;
-    }
-    if (i == 300) {
+    std::optional<float> count = escape_count(0, 0, cx, cy, 256, 300);
+    if (!count) {
         return {0.0f, 0.02f, 0.05f};
     }
-    float s = (i + 1 - std::log2(std::log2(zx * zx + zy * zy) * 0.5f)) / 60.0f;
+    float s = *count / 60.0f;
     return palette(s, {0.4f, 0.5f, 0.6f}, {0.4f, 0.4f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.45f, 0.3f});
 }
 
